The rule text that `qv_getopt_ulflags` reads from `qv_opt_complementaly` is hard to write from the comments in the source. The function's description stands above `qv_usage_hook`, and the meaning of the signs has to be pieced together from a worked example inside the parser. The conflict remark also speaks of options already seen, although the test looks at bits that another option may have cleared. Please make the comments describe the rule text, the long option table, the pointer arguments and the bad-option exit accurately, next to the declarations they belong to. Behaviour must stay exactly as it is.

The rule text is a small language, and its only users are programmers who write a string such as "b-a:c~b" into an applet. For them the comments are the interface, because a wrong string still compiles. So I treat this as a text job: the wording and its placement have to improve, while the statements stay as they are.

The first problem is placement. The paragraph that opens with "Parses a command line into a mask" describes `qv_getopt_ulflags`, yet it stands directly above `qv_usage_hook`. A reader who looks up the hook learns about option masks, and a reader who looks up the function finds no description above its signature. The hook needs a short comment of its own, which says that the dispatcher sets it and that `qv_show_usage` exits without a text while it is null. The `if (qv_usage_hook)` test just below confirms the second half.

The second problem is that the language is never laid out. The paragraph says that groups in `qv_opt_complementaly` alter the rules, but it names no sign. The comment inside the parser says that a sign holds until the next sign or the colon, and then explains "-" and "~" through one example. A plain letter without a sign switches another option on, and a star turns the destination into a list, but neither form is spelled out there. The declaration of `qv_opt_complementaly` carries no comment at all, although that is the name an applet author assigns to and would look up first.

I therefore put the full description at that declaration, as a small table with one line of text per form, followed by the points that the table cannot show. A sign stays in force, so the letters to switch on have to come before the first sign. Two groups for one letter add up, because each is merged into the same masks. A letter missing from the options is skipped without a message, which matters to anyone hunting for a typing mistake.

The third problem is one of accuracy. The comment in the walker says that the conflict test looks only at options already seen. The test is `result & r->conflict_mask`, so it looks at bits in `result`, and an earlier option can have cleared such a bit. Take options "abc" with the text "b-a:c~a" and the command line -a -b -c. After -a the result is 1, after -b it is 2 because b clears a, and at -c the test finds no bit of a, so the result is 6 with no conflict mark. The present wording suggests a clash here, since -a was seen. The new wording says that the test sees the bits as earlier options left them.

The existing example remains useful, and I keep its values. With "b-a:c~b", -a gives 1, -a -b gives 2, and -a -b -c gives 0x80000006, which is the bits of b and c plus the conflict mark. These results are the same under the present lines and the new ones, since no statement differs. The example moves to the description of the text, where it illustrates the forms that the table has just listed.

The order of the steps in the walker also deserves a sentence. The bits of `off_mask` are cleared before those of `on_mask` are set, so an option that names itself after "-" still ends with its own bit on. For conflicts the opposite holds: the test runs before the option's own bit is set, so "c~c" marks only a second -c. I place each remark next to the statement it explains, because someone who swaps those statements should read it first.

In `opt_rule` the present comment describes five fields in two sentences, and the reader has to match the phrases to the members. A short remark beside each field is easier to check and harder to leave stale. I also explain `max_rules`: the result is a `u32` with one bit per letter, and the 32nd letter has the bit 0x80000000, which is also the conflict mark. The number 32 alone does not reveal that overlap.

The function comment has to cover the variable arguments, since the compiler cannot check them. `ls` passes `&tabstops` and `&width`, and `login` passes `&opt_user` and `&opt_host`, in the order of the letters that take an argument. The comment states that order, the two pointer types, and that a variable is left alone when its option is absent. It follows that callers set their defaults beforehand, and that a list head has to be initialised before the call.

The long option table gets a similar note. An entry whose `flag` is set makes `getopt_long` return 0, and 0 ends the walk as -1 does. That second half depends on the loop condition, so I have to check the sentence against it. The remark that the initial table is empty stays true and remains in the comment.

I considered giving the conflict mark a named constant and renaming `x` and `y` in the parser. A constant local to this source would not help the applets that test the bit, and renaming would mix code movement into a job that promises unchanged behaviour. I prefer one sentence in the parser that says what `x` and `y` are. I also leave the header alone, since its summary of `qv_getopt_ulflags` is still correct.

No test has to change, because the generated behaviour is identical. The values in the comments are nevertheless claims that a unit test could pin down: 1, 2 and 0x80000006 for "b-a:c~b", 6 without the mark for "b-a:c~a", and the pair -b -c against -c -b for "c~b". What remains for review is to read each sentence against the statement it describes, above all those about null pointers and the '?' return.

@@ -9,11 +9,8 @@
 #include "lib/alloc.h"
 #include "lib/messages.h"
 
-// Parses a command line into a mask with one bit per option letter. qv_getopt_ulflags makes a rule
-// for each letter, lets the groups in qv_opt_complementaly alter the rules, then walks the
-// arguments through qv_getopt and applies the rule of each option found. Both that text and
-// qv_applet_long_options are globals read during the call, so they must be set before it. An
-// option without a rule leads to qv_show_usage, which does not return.
+// Prints the usage text of the running applet. The dispatcher sets it; while it is null,
+// qv_show_usage exits without a text.
 void (*qv_usage_hook)();
 
 void qv_show_usage()
@@ -23,25 +20,46 @@
     qv_exit(qv_default_error_retval);
 }
 
+// The rules of qv_getopt_ulflags as text; null or empty means none. The text is made of groups
+// with one colon between them. A group starts with the letter it belongs to, and the rest says
+// what else happens when that option is found:
+//
+//   ba     b sets the bit of a as well
+//   b-a    b clears the bit of a
+//   b~a    b clashes with a: bit 0x80000000 is set if the bit of a is on by then
+//   b*     b collects its arguments: its pointer is an llist **, and each argument goes in
+//          front of that list
+//
+// "-" and "~" hold until the next of the two or the colon, so letters to switch on come before
+// the first sign. "*" leaves the sign in force as it is. Two groups for one letter add up. A
+// letter that the options lack is skipped without a message, and so is a group that starts with
+// one.
+//
+// With options "abc", the text "b-a:c~b" gives 1 for -a, 2 for -a -b and 0x80000006 for
+// -a -b -c.
 const char *qv_opt_complementaly;
 
-// Empty: every long option is unknown.
+// Long options for qv_getopt_ulflags, in the form getopt_long takes. The val of each must be a
+// letter of the option text, and its flag must be null: an option with a flag comes back as 0,
+// which ends the walk as -1 does. The table to start with is empty: every long option is unknown.
 static const struct option no_long_options[1] = {{nullptr, 0, nullptr, 0}};
 const struct option *qv_applet_long_options = no_long_options;
 
 namespace {
 
-// What a letter does when seen: bits to set, to clear and to clash with, and where its argument
-// goes. dest is a char **, or an llist ** when list_flag is nonzero.
+// What one option letter does when it is found. The groups of qv_opt_complementaly add to the
+// masks and set list_flag; the rest comes from the option text and the caller's pointers.
 struct opt_rule {
     u8 letter;
-    u8 list_flag;
-    u32 on_mask;
-    u32 off_mask;
-    u32 conflict_mask;
-    void *dest;
+    u8 list_flag;      // nonzero after a "*": dest is an llist **, otherwise a char **
+    u32 on_mask;       // bits to set, the letter's own among them
+    u32 off_mask;      // bits to clear before on_mask is set
+    u32 conflict_mask; // bits that must not be on yet
+    void *dest;        // where the argument goes; null if there is none or it is not wanted
 };
 
+// One rule per bit of the result. The bit of the 32nd letter is also the conflict mark, so a
+// text with "~" in it should go with 31 letters at most.
 constexpr int max_rules = 32;
 
 opt_rule *find_rule(opt_rule *rules, int count, int c)
@@ -77,6 +95,22 @@
     return node;
 }
 
+// Walks the command line and returns a mask of the options found: the first letter of applet_opts
+// is bit 0, the second is bit 1, and so on. A "+" or "-" in front and the colons do not count.
+// qv_opt_complementaly and qv_applet_long_options are read during the call, so they must be set
+// before it.
+//
+// After applet_opts comes one pointer for each letter with a colon, in the order of the letters:
+//
+//   char **     gets the argument; the last one wins if the option is repeated
+//   llist **    for a letter with "*" in its group; the list must be initialised
+//
+// A null pointer drops the argument. The variable of an option that is not given is left alone,
+// so callers set their defaults first.
+//
+// An option without a rule leads to qv_show_usage, which does not return. That is the way of
+// letters past the 32nd, and of bad options, which come back as '?' (unless applet_opts has '?'
+// as a letter).
 u32 qv_getopt_ulflags(int argc, char **argv, const char *applet_opts, ...)
 {
     opt_rule rules[max_rules + 1];
@@ -114,9 +148,8 @@
             opt_rule *x = find_rule(rules, count, static_cast<u8>(*g));
             enum { ON, OFF, CONFLICT } mode = ON;
             g++;
-            // A sign holds until the next sign or the colon. With options "abc", the text
-            // "b-a:c~b" makes b clear a, and c clash with b: -a -b -c gives 1, then 2, then
-            // 0x80000006.
+            // x is the rule the group belongs to, y the rule of a letter named in it; either is
+            // null if the options lack the letter. qv_opt_complementaly describes the text.
             for (; *g && *g != ':'; g++) {
                 if (*g == '-') {
                     mode = OFF;
@@ -149,10 +182,12 @@
         opt_rule *r = find_rule(rules, count, c);
         if (!r)
             qv_show_usage();
-        // Looks only at options already seen, so a rule on c against b catches -b -c but not -c
-        // -b; the reverse needs a rule on b.
+        // Sees the bits as the earlier options left them. "c~b" catches -b -c but not -c -b, which
+        // needs "b~c", and it misses a b whose bit was cleared in between. "c~c" catches a
+        // second -c.
         if (result & r->conflict_mask)
             result |= 0x80000000u;
+        // Clearing comes first, so the option's own bit is on afterwards whatever its group says.
         result &= ~r->off_mask;
         result |= r->on_mask;
         if (r->list_flag) {
